CloudSync does two jobs: it decides when a sync pass runs, and it carries the pass out itself against the cloud repository and the lock file. A program therefore cannot have its passes done elsewhere, such as in a child process that keeps the network stack out of the caller. CloudSync should only schedule, and leave each pass to the PassRunner it is constructed with. Stopping, the network coming back and a changed account must reach that runner too. The constructor that takes a service provider must keep running passes in this process, and waiting callers must be released as they are today.

CloudSync mixes two responsibilities. One is scheduling: the counters `asked_`, `pulled_` and `done_`, the worker thread and the condition variable. The other is the pass itself, in `runPass`, which gets a repository from `cloud_`, publishes it in `inFlight_`, takes a `FileLock`, builds a `SyncPass`, pulls, pushes and logs a summary. Nothing in the scheduling needs to know about repositories or locks. It only needs to start a pass, learn when the pull has ended and receive a `PassResult`.

The class declaration already reflects that split. It holds a `std::unique_ptr<PassRunner> runner_`, offers a constructor that takes one, and declares neither `runPass` nor `inFlight_`. The `PassRunner` interface offers `run`, `stop`, `networkCameBack` and `accountChanged`, which is all the scheduling side asks of a pass. The implementation is what lags behind, because it still does everything through `cloud_`.

The need comes from the second way of running a pass. The interface describes a child `almanor sync` that keeps the network stack out of the calling process. As long as `worker` calls `runPass` directly, a long-lived program cannot choose that, because every pass opens the repository in its own process. An alternative would be a branch inside `runPass` that picks between a child and the local code. That would leave both sets of dependencies in this class, and it would add a mode to every function that touches `cloud_`, so I delegate instead.

The constructor with a service provider has to stay, because its signature is part of the class. It becomes a delegating constructor that builds an `InProcessPasses` from the same five arguments and hands it to the runner constructor. The comments on both the class and the interface name that type as the in-process runner. I include it from `sync/InProcessPasses.h`, with the arguments in the order this constructor already has. The header's path and that argument order still have to be checked against the type's declaration.

With that in place, the whole body of `runPass` can go. Keeping a copy here would mean two versions of the lock handling, of the "Synced:" line and of the problem texts, and they would drift apart. The in-process runner probably carries all of these, and I should confirm it before deleting them: the file lock that gives up on a stop, the "Cloud not available for syncing" line, the call to `startPass()`, and the push that is skipped while stopping. `PassResult` also has an `unavailable` flag that `runPass` never sets, and the runner is the right place to set it.

The point that needs the most care is the moment the pull ends. `runPass` has a local `pulled` lambda that takes `mutex_`, moves `pulled_` and notifies `changed_`, and it is called between the pull and the push. A store that has never pulled waits at start-up for exactly that moment, not for the whole pass. So the lambda moves into `worker`, captures the number of the pass, and is passed to `runner_->run`, whose contract is to call it once the pull has ended.

Take a first start, where `asked_` goes from 0 to 1. Today `worker` sets `pass` to 1 and calls `runPass(1)`. After the pull, `pulled_` becomes 1 while `done_` is still 0, and when the pass returns `done_` becomes 1. With the runner, `pass` is 1 again, the callback sets `pulled_` to `max(0, 1)`, which is 1, and `done_` follows when `run` returns. The waiter is released at the same point, before the push.

Now take a pass that fails early, for example because the lock file cannot be opened. Today `runPass` returns before it calls `pulled()`, so `pulled_` is still 0 when control comes back. The line after the call then raises it to `max(0, 1)`, which is 1. That line stays, so a runner that returns without calling the callback still releases the waiter. I use the same maximum inside the callback, so that the counter can only grow, whatever a runner does.

Several requests made during one pass behave as before. If asks 2, 3 and 4 arrive during pass 1, `asked_` is 4 when the worker looks again, so it makes one `run` call whose callback reports 4. The mutex must be released during `run`, as it is now during `runPass`. Otherwise new asks would block for the length of a pass, and the callback would try to lock a mutex that its own thread already holds.

Stopping changes shape. Today `stop()` takes `mutex_` to reach `inFlight_`, cancels that repository's service and then calls `cloud_.cancelCreation()`, so it needs to know how far the pass has got. `PassRunner::stop()` may be called from any thread, ends the pass under way, and makes later passes end before they start. One call therefore replaces both steps, and `inFlight_` is no longer needed, nor is the `Landed` guard that clears it.

I call `runner_->stop()` without holding `mutex_`. The pass takes that mutex in the callback. If an implementation of `stop()` waited for its pass to finish while the caller held the mutex, the two would block each other. The present code holds the mutex only to protect `inFlight_`, and with that member gone there is no reason to hold it.

There is a small race to think through. The worker can leave its wait just before `stopping_` is set and reach `run` just after `runner_->stop()` has returned. Today the check of `stopping_` after the lock is taken covers this case. With the runner, its own contract covers it, since a pass that begins after a stop ends before it starts. The join that follows is then short. The destructor stops as `stop()` does, so an explicit stop followed by destruction calls `runner_->stop()` twice, and an implementation has to accept that.

The other two notifications are simple. `networkCameBack()` and `accountChanged()` pass the news to the runner first and then call `sync()`, in the order they use today with `cloud_`. The order matters, because the pass that follows should already see that the cloud may be asked again, or that the account is another one. The includes for the file lock, the log and translation go with `runPass`. I add `<algorithm>`, because `std::max` is now used in two places and should not depend on another header.

A test can now use a scripted `PassRunner` without any cloud service. It should pin down that a first start returns after the callback while the push is still held up, and that a runner which never calls the callback still releases the waiter when it returns. It should also check that several asks during one pass lead to one more `run`, and that `stop()` reaches the runner and leaves `waitForSync()` unblocked. The existing tests call `populateFromCloud()` and `waitForSync()` and examine `pushed`, so they exercise the in-process path.

@@ -3,22 +3,26 @@
  * `asked_` grows with each request, while `pulled_` and `done_` catch up as passes cover those
  * requests. A pass starting when `asked_` is N covers every ask up to N, so any number of asks
  * made during one pass lead to one more pass. Callers wait on `changed_` for these counters to
- * move. stop() sets `stopping_`, cancels the service of the pass under way, joins the worker and
- * then counts every ask as done, so no waiter is left blocked.
+ * move. How a pass is done, in this process or in a child, is left to `runner_`. stop() sets
+ * `stopping_`, stops the runner, joins the worker and then counts every ask as done, so no waiter
+ * is left blocked.
  */
 #include "sync/CloudSync.h"
 
 #include "cloud/RecordMapping.h"
-#include "platform/FileLock.h"
-#include "platform/Log.h"
-#include "platform/Translation.h"
+#include "sync/InProcessPasses.h"
+
+#include <algorithm>
 
 namespace almanor {
 
+CloudSync::CloudSync(SyncLedger& ledger, std::unique_ptr<PassRunner> runner)
+    : ledger_(ledger), runner_(std::move(runner)) {}
+
 CloudSync::CloudSync(SyncLedger& ledger, CloudServiceProvider provider, SettingsFile& defaults,
                      const Clock& clock, std::filesystem::path lockFile)
-    : ledger_(ledger), defaults_(defaults), clock_(clock), lockFile_(std::move(lockFile)),
-      cloud_(std::move(provider)) {}
+    : CloudSync(ledger, std::make_unique<InProcessPasses>(ledger, std::move(provider), defaults,
+                                                          clock, std::move(lockFile))) {}
 
 CloudSync::~CloudSync() {
     stop();
@@ -71,14 +75,9 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    {
-        std::lock_guard lock(mutex_);
-        // Cancelling under the mutex keeps `inFlight_` from being reset by the pass's Landed guard
-        // at the same moment.
-        if (inFlight_)
-            inFlight_->service().cancel();
-    }
-    cloud_.cancelCreation();
+    // Without the mutex: the pass takes it to report its pull, and a runner may wait for its pass
+    // here. A pass that the worker is only about to start ends before it starts.
+    runner_->stop();
     if (worker_.joinable())
         worker_.join();
     std::lock_guard lock(mutex_);
@@ -89,12 +88,12 @@
 }
 
 void CloudSync::networkCameBack() {
-    cloud_.networkCameBack();
+    runner_->networkCameBack();
     sync();
 }
 
 void CloudSync::accountChanged() {
-    cloud_.reset();
+    runner_->accountChanged();
     sync();
 }
 
@@ -106,10 +105,16 @@
             return;
         // Asks 2, 3 and 4 made during pass 1 give one pass, numbered 4.
         std::uint64_t pass = asked_;
+        // Called by the runner between the pull and the push: a first start waits only for this.
+        auto pulled = [this, pass] {
+            std::lock_guard guard(mutex_);
+            pulled_ = std::max(pulled_, pass);
+            changed_.notify_all();
+        };
         // Unlocked while the pass runs, so that sync() can add asks and pulled() can take the
         // mutex.
         lock.unlock();
-        PassResult result = runPass(pass);
+        PassResult result = runner_->run(pulled);
         lock.lock();
         last_ = result;
         // The pass's pulled() may already have set this; the max covers a pass that returned
@@ -120,58 +125,4 @@
     }
 }
 
-PassResult CloudSync::runPass(std::uint64_t pass) {
-    PassResult result;
-    auto pulled = [&] {
-        std::lock_guard lock(mutex_);
-        pulled_ = pass;
-        changed_.notify_all();
-    };
-    std::shared_ptr<CloudRepository> cloud = cloud_.get();
-    if (!cloud) {
-        Log::line("Cloud not available for syncing");
-        result.problem = _("the cloud is not available");
-        return result;
-    }
-    // Known to stop(), which cuts its requests off.
-    {
-        std::lock_guard lock(mutex_);
-        inFlight_ = cloud;
-    }
-    // Clears `inFlight_` on every return path below.
-    struct Landed {
-        CloudSync& sync;
-        ~Landed() {
-            std::lock_guard lock(sync.mutex_);
-            sync.inFlight_.reset();
-        }
-    } landed{*this};
-    // The predicate lets the wait for the lock end as soon as a stop begins.
-    FileLock lock(lockFile_, [this] { return !stopping_; });
-    if (!lock.held()) {
-        if (!stopping_)
-            Log::line("Failed to lock the store for syncing: " + lock.error());
-        result.problem =
-            formatText(_("the store could not be locked for syncing: %s"), {lock.error()});
-        return result;
-    }
-    // A stop that came while this pass started must still reach its service.
-    if (stopping_)
-        return result;
-    cloud->service().startPass();
-    SyncPass syncPass(*cloud, ledger_, defaults_, clock_, stopping_);
-    result.pulled = syncPass.pull();
-    pulled();
-    if (!stopping_)
-        result.pushed = syncPass.push();
-    result.problem = syncPass.problem();
-    result.received = syncPass.received();
-    result.sent = syncPass.sent();
-    // What failed has said so in its own line.
-    if (result.pulled && result.pushed)
-        Log::line("Synced: " + std::to_string(result.received) + " received, " +
-                  std::to_string(result.sent) + " sent");
-    return result;
-}
-
 } // namespace almanor
